Reading the NVMe health log can return the log of the wrong drive. `readNvmeHealthLog` turns the drive number into a controller name and opens that name, but kernel names are reused. If the drive goes away in between and another takes its name, the caller gets the other drive's health page as if it belonged to the drive asked for.

The log should come only from a controller confirmed, once open, to serve the requested drive; otherwise the answer is nullopt. If a multipath drive merely moves to another controller meanwhile, a few further tries should follow it.

`readNvmeHealthLog` works in three steps. It maps `driveNumber` to a kernel name with `sysfs::findDiskBySequence`, maps that name to a controller with `findNvmeController`, and opens the controller's node under `roots_.dev`. After that it only tests whether `device` is null before it asks for the log. The drive number plays no part once the controller name is known, so nothing ties the opened node back to the drive that the caller named.

The cause of the problem is that the number and the name have different lifetimes. The sequence number identifies one disk, while a name such as `nvme0` is free for the next controller as soon as the first one is gone. The two sysfs lookups and the open are separate operations, so a removal and an arrival can fall between them. The window is short, but the result is bad: the page is well formed, and nothing in it tells the caller that it describes another drive.

Take drive 7, which is `nvme0n1` on `nvme0`. The lookups yield `nvme0`, then the drive is pulled and a new one appears under the same names with sequence number 9. The present lines open `/dev/nvme0`, find `device` valid and return the health page of drive 9 as the answer for drive 7. With the new lines, a second lookup for 7 runs after the open and finds no disk. That result differs from `nvme0`, the opened device is dropped, the loop ends because there is no controller left to try, and the caller gets nullopt.

The SCSI generic side has an easier means for this, because `ScsiGenericDisk::diskSequence` asks the opened disk for its own number. Besides `open`, `NvmeController` publicly declares only `readHealthLog` and `identify`, and a controller is a character device rather than a disk, so it has no sequence number to ask for. I therefore repeat the lookup from the drive number to the controller name and compare the two names. Comparing serial numbers through `identify` would be another way, but it costs an extra admin command and needs a trusted serial number to compare against.

The order matters. A second lookup before the open would only shorten the window, whereas a lookup after it closes the window for the ordinary case. If the same disk, by sequence number, is served by the same controller both before and after the open, then the node opened in between belongs to that controller. I see no need for a third lookup after the log is read, because the descriptor should stay bound to the controller it was opened on, and a controller that disappears should make the command fail rather than redirect it.

Refusing on any mismatch would be the simplest rule, but it is too strict for multipath subsystems. There `findNvmeController` gives the first controller of the subsystem, and that can change while the drive itself stays present. For this reason a mismatch makes the new code continue with the controller that the second lookup found, instead of giving up at once.

For example, suppose drive 12 is reached through `nvme1` and `nvme2`, and `nvme1` drops out just after the first lookup. The present lines try `/dev/nvme1`, and if that node is gone they return nullopt although the drive is still reachable. The new lines look again whether or not the open succeeded, get `nvme2`, open `/dev/nvme2`, confirm that the name is unchanged and read the log from there.

The loop needs a limit, since paths that keep changing must not hold the caller up indefinitely. I choose three attempts, held in `kControllerOpenAttempts`: one for the normal case and two for changes on the way. If the name still differs after the third attempt, the result is nullopt, which the interface already uses for a drive that cannot be opened. An open that fails while the name stays the same does not repeat, because the code returns the null `device` straight away and `readNvmeHealthLog` turns it into nullopt as it does today.

The other outcomes stay as they are. An unknown drive number and a disk without an NVMe controller still give nullopt before any node is opened. For a drive that stays in place, the same controller is opened once and the same page comes back, and the only extra cost is one more pass through sysfs. The signature does not change, so callers need no adjustment.

A test should pin down the two changes of state: a drive that vanishes after the first lookup gives nullopt even when the node opens, and a drive whose controller changes once still gives a log. Both need a sysfs tree that changes between two lookups. `makeLinuxSmartTransport` takes no roots, so such a test would probably need its own way in, and I leave that aside. The comments should state the rule, because a second identical lookup otherwise looks redundant and invites removal.

@@ -1,7 +1,8 @@
 /*
  * Sends S.M.A.R.T. commands to a drive named by its disk sequence number. The number is mapped to
  * a kernel name through sysfs and the disk is opened through SCSI generic. NVMe health logs come
- * from the namespace's controller.
+ * from the namespace's controller. Kernel names are reused as disks come and go, so the number is
+ * checked again once the device node is open.
  */
 #include "platform/linux/linux_smart_transport.h"
 
@@ -58,6 +59,11 @@
     std::unique_ptr<ScsiGenericDisk> disk_;
 };
 
+// How often a drive's NVMe controller is opened while the controller that serves the drive keeps
+// changing: once for the usual case and twice more for a multipath subsystem that loses or gains
+// a path meanwhile.
+constexpr int kControllerOpenAttempts = 3;
+
 class LinuxSmartTransport final : public SmartTransport {
 public:
     explicit LinuxSmartTransport(sysfs::SystemRoots roots) : roots_(std::move(roots)) {}
@@ -78,21 +84,42 @@
 
     // The log comes from the namespace's controller: admin commands go to
     // the controller's own device, not to the namespace's block device.
+    // Nullopt rather than the log of another drive that took over the
+    // controller's name.
     std::optional<NvmeHealthPage> readNvmeHealthLog(std::uint64_t driveNumber) override
     {
-        // An unknown drive number or a disk without an NVMe controller both give nullopt.
-        const std::optional<std::string> kernelName = sysfs::findDiskBySequence(roots_, driveNumber);
-        const std::optional<std::string> controller =
-            kernelName ? findNvmeController(roots_, *kernelName) : std::nullopt;
-        if (!controller)
-            return std::nullopt;
-        const std::unique_ptr<NvmeController> device = NvmeController::open(roots_.dev + "/" + *controller);
+        const std::unique_ptr<NvmeController> device = openControllerOfDrive(driveNumber);
         if (!device)
             return std::nullopt;
         return device->readHealthLog();
     }
 
 private:
+    // The kernel name of the controller that serves the drive at this moment. An unknown drive
+    // number or a disk without an NVMe controller both give nullopt.
+    std::optional<std::string> findControllerOfDrive(std::uint64_t driveNumber) const
+    {
+        const std::optional<std::string> kernelName = sysfs::findDiskBySequence(roots_, driveNumber);
+        return kernelName ? findNvmeController(roots_, *kernelName) : std::nullopt;
+    }
+
+    // The opened controller of the drive; null when there is none or it cannot be opened.
+    std::unique_ptr<NvmeController> openControllerOfDrive(std::uint64_t driveNumber) const
+    {
+        std::optional<std::string> controller = findControllerOfDrive(driveNumber);
+        for (int attempt = 0; controller && attempt < kControllerOpenAttempts; ++attempt) {
+            std::unique_ptr<NvmeController> device = NvmeController::open(roots_.dev + "/" + *controller);
+            // A controller has no sequence number of its own to compare. The drive must still be
+            // served by the same name after the open; only then does the opened node belong to it.
+            std::optional<std::string> servingNow = findControllerOfDrive(driveNumber);
+            if (servingNow == controller)
+                return device;
+            // The drive is gone, or another controller of its subsystem serves it now.
+            controller = std::move(servingNow);
+        }
+        return nullptr;
+    }
+
     sysfs::SystemRoots roots_;
 };
 
